Laying out a road with a very large division count is unresponsive. Once a segment has more than 65536 steps, CRoadMeshRings walks it to its end on one thread before it reports progress again, so the progress display stalls and a cancel has to wait for the whole segment. Progress should arrive about every 65536 samples for such roads too, with cancellation honoured at each report, and several long segments should be walked at once. The full cross-section check should also spread long segments over the cores. Arc lengths, checkpoints, the finiteness result, and progress calls for shorter segments must stay as they are.

The constructor walks the centre line in blocks of whole segments and calls progress once before each block. The block size is kProgressInterval / divisions, raised to at least 1. That works while a segment is shorter than the interval. When divisions exceeds 65536 the quotient is 0, the block becomes one segment, and the comment that promises a report about once per kProgressInterval samples stops being true.

Take four control points and 1,000,000 divisions. Today progress hears 0, 1,000,000, 2,000,000 and 3,000,000 out of 4,000,000, and nothing in between. If the user cancels just after the second call, the walk still computes the rest of a million steps before it notices. The work is also serial, because ParallelFor receives a count of 1 and runs a single item on the calling thread, however many cores are idle.

The cause is that the segment is both the unit of work and the unit of reporting. It has to remain the unit of the running sum, because the arc length starts at 0 at each segment's first sample and every later value depends on the one before it. It does not have to remain the unit of reporting. ComputeSteps documents that splitting a segment into consecutive pieces gives the same numbers bit for bit, so I can pause anywhere in a segment as long as I carry the sum across the pause.

The smallest remedy would be to keep one segment per block and call progress inside it every 65536 steps. That cures the stalled display but leaves the walk on one thread. Computing one segment's chords in parallel and adding up partial sums is no option either, since a different order of additions rounds differently, and the texture coordinates and checkpoints rest on these sums. Advancing several segments side by side avoids both problems: each sum stays sequential, and the segments are independent of one another.

So for divisions above kProgressInterval I take up to kLongSegments segments as a block and walk them in turns. In each turn every segment of the block advances by kProgressInterval divided by the number of segments, so a turn covers about 65536 samples in all. I set kLongSegments to 16 because ParallelFor never uses more than 16 threads, and a larger block would only shorten each thread's stretch.

With the same four points and 1,000,000 divisions, the block now holds all four segments and a turn takes 16384 steps of each. Progress hears 0, 65536, 131072 and so on. The last turn starts at step 999424 of each segment, so the last call reports 3,997,696 of 4,000,000. A cancel at the second call returns after 65536 samples instead of a million, and the four segments can occupy four cores.

Roads with shorter segments should see no difference. With 100 points and 100 divisions the block size is 655, all 100 segments fit in it, and to equals divisions at once. There is one call with 0 of 10,000, as today, and the grain passed to ParallelFor is still 1024 / 100. Segments of 32769 to 65536 steps also keep their single-segment blocks. Those remain serial, but the pause between two calls is at most 65536 samples there, so I prefer to leave their call sequence alone.

The running sums need a place to live between turns. Instead of adding an array for them, I keep each one in the segment's own leaf of m_lengths. Reset gives every segment the length 0, which is exactly the sum at step 0, and Get and Set touch only the leaf. After the last turn the leaf holds the full length, just as the single Set stores it today. The sums above the leaves are still built once, after the walk.

The body of the worker moves into a function, WalkSteps, which takes a range of steps, the sum so far and the checkpoint array. Its pieces still stop at the range's end, after kPiece samples or at the next checkpoint. A turn boundary is therefore just one more place where a piece may stop. The condition for storing a checkpoint compares with the segment's division count rather than with the end of the range, so a checkpoint that falls exactly on a turn boundary inside a segment is stored and the one at the segment's end is still skipped. Mixing up those two ends would be the easiest way to break this.

The quick finiteness bound keeps its arithmetic. The reach is the plain half width, or the larger magnitude of left and right for a shaped road, and each coordinate is compared on its own so that a NaN clears the flag. Only the choice of reach moves into a small function, Reach. Each worker still has its own flag and writes the shared atomic only when its own flag was cleared.

Cancelling keeps its meaning. The return still happens before m_samples, m_finite and m_repeats are set, so Samples() reads 0. What is new is that it can happen with segments half walked, which leaves partial sums in m_lengths. A cancelled object already holds an incomplete walk today, and a caller has Cancelled() and a sample count of 0 to tell it so.

AllSectionsFinite has the same weakness in another form. It hands out whole segments and reads the shared flag only between them, so a four-point road can use at most four threads, and a thread that has just started a million-step segment finishes it even if another thread has already found a non-finite vertex. No sum is carried there, since the arc length passed in is a dummy 0.0. I can therefore split by sample with a grain of kRingsPerThread and check the flag before every piece of at most 256 samples. The answer is the same, because it only asks whether any vertex fails. This pass still reports no progress of its own, but it runs only when the quick bound fails, and it now finishes sooner on roads with few, long segments.

One uneven case remains acceptable. With 17 segments of 100,000 steps, the first 16 advance together by 4096 steps a turn, and the seventeenth then runs alone at 65536 steps a turn. The reports keep their spacing, and only that last segment is serial.

A test should build a road of a few points with more than 65536 divisions and record the progress calls: they should start at 0, rise strictly, stay below the total and lie no more than 65536 apart. A second should cancel at the second call and expect Cancelled() and a Samples() of 0. A third should compare Length() and the arc length from FrameAt, at samples just before and after a checkpoint and a turn boundary, with sums made by ComputeSteps over whole segments, for exact equality. A non-finite vertex late in a long segment should still make Finite() false.

@@ -1,7 +1,8 @@
 /*
  * Lays out the road mesh for the engine formats ring by ring from the road sampler, without
  * holding the samples. The constructor walks every segment once, in parallel and in blocks between
- * progress calls, storing each segment's arc length in m_lengths, the running arc length at every
+ * progress calls (segments too long for one block advance side by side, a stretch per call),
+ * storing each segment's arc length in m_lengths, the running arc length at every
  * kCheckpoint-th sample in m_checkpoints, and a bound on whether every vertex is finite. FrameAt
  * and EachRing (behind Fill and Rings) later restart the running sum from the nearest earlier
  * checkpoint in the sample's segment, not from the segment's start. Fill and Rings turn each frame
@@ -27,8 +28,11 @@
 constexpr int kPiece = 256;
 // Progress is reported (and cancellation checked) about once per this many samples.
 constexpr std::int64_t kProgressInterval = 65536;
-// Rings one thread takes at a time in Fill; the constructor and AllSectionsFinite work in whole
-// segments and divide this by the divisions, keeping at least one segment.
+// Segments of more than kProgressInterval steps are walked up to this many side by side, each
+// advancing by its share of the interval between progress calls. ParallelFor uses no more threads.
+constexpr std::size_t kLongSegments = 16;
+// Samples one thread takes at a time in Fill and AllSectionsFinite; the constructor divides this
+// by the steps it walks of each segment between progress calls, keeping at least one segment.
 constexpr std::size_t kRingsPerThread = 1024;
 // A vertex whose centre and width both stay below this in every coordinate is finite: their sum
 // is far from the largest float.
@@ -49,6 +53,53 @@
 
 bool IsFinite(const CVector3D& v) {
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// The largest distance of any vertex from its centre at step i of segment k: the plain half
+// width, or the larger magnitude of the sample's left and right.
+double Reach(const CRoadSampler& sampler, std::size_t k, int i) {
+    if (!sampler.Shaped()) {
+        return sampler.HalfWidth();
+    }
+    const SampleShape here = sampler.Shape(k, i);
+    return std::max(std::fabs(here.left), std::fabs(here.right));
+}
+
+// Walks steps begin .. end − 1 of segment k, the running arc length being `along` at step begin,
+// and returns the running arc length at step end. Stores the sum at every checkpoint reached
+// inside the segment, and clears fits where a vertex may lie beyond kSafeReach. centres is
+// scratch memory for kPiece samples.
+double WalkSteps(const CRoadSampler& sampler, std::size_t k, std::int64_t begin, std::int64_t end,
+                 double along, std::vector<CVector3D>& centres, std::vector<double>& checkpoints,
+                 bool& fits) {
+    const std::int64_t divisions = sampler.StepCount();
+    const std::int64_t base = static_cast<std::int64_t>(k) * divisions;
+    for (std::int64_t i = begin; i < end;) {
+        // A piece ends at the range's end, kPiece further on, or the next checkpoint, where the
+        // running sum is kept, whichever is first. With 3000 divisions, segment 1 starts at
+        // sample 3000, so its first piece stops at i = 72 at the latest (sample 3072 = 3·1024).
+        const std::int64_t stop =
+            std::min({end, i + kPiece, ((base + i) / kCheckpoint + 1) * kCheckpoint - base});
+        // Returns the running sum at sample `stop`, which includes the chord to it. At the
+        // segment's end this is the whole segment, up to the next segment's first sample.
+        along = sampler.ComputeSteps(k, static_cast<int>(i), static_cast<int>(stop), along,
+                                     {.centre = centres.data()});
+        for (std::int64_t s = i; s < stop; ++s) {
+            const CVector3D& c = centres[static_cast<std::size_t>(s - i)];
+            const double reach = Reach(sampler, k, static_cast<int>(s));
+            // Each coordinate on its own: a NaN compares false, so it clears fits as well.
+            for (const float v : {c.x, c.y, c.z}) {
+                fits = fits && std::fabs(static_cast<double>(v)) + reach < kSafeReach;
+            }
+        }
+        i = stop;
+        // Only boundaries inside the segment are kept; one at i == divisions is the next
+        // segment's start, which begins at 0.
+        if ((base + i) % kCheckpoint == 0 && i < divisions) {
+            checkpoints[static_cast<std::size_t>((base + i) / kCheckpoint)] = along;
+        }
+    }
+    return along;
 }
 
 // Room for kPiece samples.
@@ -80,76 +131,53 @@
     // Entry c is the running sum within its segment at global sample c·1024. Entries falling on a
     // segment's first sample stay 0, because readers start from 0 there anyway.
     m_checkpoints.assign(static_cast<std::size_t>(samples / kCheckpoint) + 1, 0.0);
-    const bool shaped = m_sampler.Shaped();
-    const double width = m_sampler.HalfWidth();
     // Whether every vertex is finite for certain: each lies within its width of its centre, the
     // side being of unit length, so centres and widths far inside the float range are enough.
     std::atomic<bool> inRange{true};
-    // Whole segments at a time, as many as make about kProgressInterval samples.
+    // Whole segments at a time, as many as make about kProgressInterval samples. Segments longer
+    // than that are taken kLongSegments at a time instead and walked in several turns.
+    const bool inTurns = divisions > kProgressInterval;
     const std::size_t block =
-        std::max<std::size_t>(1, static_cast<std::size_t>(kProgressInterval / divisions));
-    for (std::size_t first = 0; first < n; first += block) {
-        // Progress gets the samples walked before this block. Cancelling returns before m_samples,
+        inTurns ? kLongSegments : static_cast<std::size_t>(kProgressInterval / divisions);
+    // The step up to which the segments of the current block are walked.
+    std::int64_t from = 0;
+    for (std::size_t first = 0; first < n;) {
+        const std::size_t count = std::min(block, n - first);
+        // This turn walks steps from .. to − 1 of each segment in the block.
+        const std::int64_t share = kProgressInterval / static_cast<std::int64_t>(count);
+        const std::int64_t to =
+            inTurns ? std::min<std::int64_t>(divisions, from + share) : divisions;
+        // Progress gets the samples walked before this turn. Cancelling returns before m_samples,
         // m_finite and m_repeats are set, so Samples() reads 0 afterwards.
-        if (progress && !progress(static_cast<std::uint64_t>(first) * divisions,
+        if (progress && !progress(static_cast<std::uint64_t>(first) * divisions +
+                                      static_cast<std::uint64_t>(from) * count,
                                   static_cast<std::uint64_t>(samples))) {
             m_cancelled = true;
             return;
         }
-        const std::size_t count = std::min(block, n - first);
         ParallelFor(
-            count, std::max<std::size_t>(1, kRingsPerThread / divisions),
+            count, std::max<std::size_t>(1, kRingsPerThread / static_cast<std::size_t>(to - from)),
             [&](std::size_t begin, std::size_t end) {
                 // Each worker keeps its own buffer and flag and touches the shared atomic only
                 // once.
                 std::vector<CVector3D> centres(kPiece);
                 bool fits = true;
                 for (std::size_t k = first + begin; k < first + end; ++k) {
-                    const std::int64_t base = static_cast<std::int64_t>(k) * divisions;
-                    double along = 0.0;
-                    for (int i = 0; i < divisions;) {
-                        // Pieces end on checkpoints, where the running sum is kept.
-                        const std::int64_t j = base + i;
-                        // A piece ends at the segment's end, kPiece further on, or the next
-                        // checkpoint, whichever is first. With 3000 divisions, segment 1 starts at
-                        // sample 3000, so its first piece stops at i = 72 (sample 3072 = 3·1024).
-                        const int stop = static_cast<int>(std::min<std::int64_t>(
-                            {divisions, i + kPiece, (j / kCheckpoint + 1) * kCheckpoint - base}));
-                        // Returns the running sum at sample `stop`, which includes the chord to
-                        // it. At the segment's end this is the whole segment, up to the next
-                        // segment's first sample.
-                        along =
-                            m_sampler.ComputeSteps(k, i, stop, along, {.centre = centres.data()});
-                        for (int s = 0; s < stop - i; ++s) {
-                            const CVector3D& c = centres[static_cast<std::size_t>(s)];
-                            // The largest distance of any vertex from its centre: the plain half
-                            // width, or the larger magnitude of the sample's left and right.
-                            double reach = width;
-                            if (shaped) {
-                                const SampleShape here = m_sampler.Shape(k, i + s);
-                                reach = std::max(std::fabs(here.left), std::fabs(here.right));
-                            }
-                            // Each coordinate on its own, which also fails a NaN.
-                            for (const float v : {c.x, c.y, c.z}) {
-                                // A NaN coordinate compares false, so it clears fits as well.
-                                fits =
-                                    fits && std::fabs(static_cast<double>(v)) + reach < kSafeReach;
-                            }
-                        }
-                        i = stop;
-                        // Only boundaries inside the segment are kept; one at i == divisions is
-                        // the next segment's start, which begins at 0.
-                        if ((base + i) % kCheckpoint == 0 && i < divisions) {
-                            m_checkpoints[static_cast<std::size_t>((base + i) / kCheckpoint)] =
-                                along;
-                        }
-                    }
-                    m_lengths.Set(k, along);
+                    // Between turns the segment's entry holds its running sum so far; Reset left
+                    // it at 0, the sum at step 0.
+                    m_lengths.Set(k, WalkSteps(m_sampler, k, from, to, m_lengths.Get(k), centres,
+                                               m_checkpoints, fits));
                 }
                 if (!fits) {
                     inRange = false;
                 }
             });
+        // On to the next turn, or to the next block once these segments are complete.
+        from = to;
+        if (to == divisions) {
+            first += count;
+            from = 0;
+        }
     }
     // The full walk over every cross-section runs only when the quick bound failed somewhere.
     m_finite = inRange || AllSectionsFinite();
@@ -163,26 +191,32 @@
 }
 
 // Computes the cross-sections alone, piece by piece. The arc length passed in is irrelevant here,
-// and a worker stops taking new segments once any thread has found a non-finite vertex.
+// so the threads may share out a segment between any two samples. A worker takes no new piece
+// once any thread has found a non-finite vertex.
 bool CRoadMeshRings::AllSectionsFinite() const {
     std::atomic<bool> finite{true};
-    const std::size_t n = m_sampler.SegmentCount();
-    ParallelFor(n,
-                std::max<std::size_t>(1, kRingsPerThread / static_cast<std::size_t>(m_divisions)),
+    const std::int64_t d = m_divisions;
+    ParallelFor(static_cast<std::size_t>(m_sampler.SampleCount()), kRingsPerThread,
                 [&](std::size_t begin, std::size_t end) {
                     std::vector<RoadSample> sections(kPiece);
-                    for (std::size_t k = begin; k < end && finite; ++k) {
-                        for (int i = 0; i < m_divisions; i += kPiece) {
-                            const int stop = std::min(m_divisions, i + kPiece);
-                            m_sampler.ComputeSteps(k, i, stop, 0.0, {.section = sections.data()});
-                            for (int s = 0; s < stop - i; ++s) {
-                                for (const CVector3D& v : sections[static_cast<std::size_t>(s)]) {
-                                    if (!IsFinite(v)) {
-                                        finite = false;
-                                    }
-                                }
-                            }
+                    const auto last = static_cast<std::int64_t>(end);
+                    for (auto j = static_cast<std::int64_t>(begin); j < last && finite;) {
+                        const std::int64_t k = j / d;
+                        const std::int64_t base = k * d;
+                        // Each piece stays within one segment and within the scratch memory.
+                        const std::int64_t next = std::min({base + d, j + kPiece, last});
+                        m_sampler.ComputeSteps(static_cast<std::size_t>(k),
+                                               static_cast<int>(j - base),
+                                               static_cast<int>(next - base), 0.0,
+                                               {.section = sections.data()});
+                        if (!std::all_of(sections.begin(), sections.begin() + (next - j),
+                                         [](const RoadSample& section) {
+                                             return std::all_of(section.begin(), section.end(),
+                                                                IsFinite);
+                                         })) {
+                            finite = false;
                         }
+                        j = next;
                     }
                 });
     return finite;
